A failed connection probe does not always say why it failed. When the driver leaves no diagnostic record, the result comes back with an empty state and message. When no environment handle can be had, the state is empty. A record with a blank state yields five NUL characters. And when the system cannot start another thread, an exception leaves the probe instead of a result. In these cases the caller should get an ordinary failed result with a readable message and, where the driver names no state, 08001. What the driver does report must stay as it is.

The probe reports failure through OdbcProbeResult, and a caller such as AdoConnection.cpp, which takes the result of probeOdbcConnect, can only pass on what is in there. Most refusals come with a diagnostic record, so state and message are filled. The weak spots are the failures where that source is empty, and the one failure that does not produce a result at all.

The first spot is the else branch after SQLDriverConnectW. It calls readDiagnostics and trusts it to explain the failure. But readDiagnostics returns as soon as SQLGetDiagRecW does not succeed, so if the first call already finds no record, r stays as it was constructed. That can happen with a driver that returns an error without posting anything, or with SQL_INVALID_HANDLE. The same reliance exists when the allocation of the connection handle fails and the records are read from env.

The second spot is the failed SQL_HANDLE_ENV allocation. There is no handle to read diagnostics from, so the code sets a fixed message, but it leaves state empty. A caller that classifies errors by state then has nothing to go by, although the message is fine and should stay word for word.

The third spot is subtler. The state buffer is zero-filled, and QString::fromUtf16 is called with an explicit length of 5. If a driver posts a record without writing a state, the result is a string of five NUL characters, not an empty one. Any later test with isEmpty would take that for a real state, so a fallback alone would miss it. The conversion therefore has to happen only when the first character of the buffer is set.

The fourth spot is the start of the worker. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process or thread limit. Nothing around that statement catches it, so the exception leaves probeOdbcConnect. The caller expects a result there, and if the connect was started from an event handler, an escaping exception probably ends the program. I want this to be a failed connection like any other.

I considered calling connectOnce directly when no thread can be started. It would sometimes succeed, but it would block the calling thread for as long as the driver likes, which is exactly what the probe exists to prevent: the window would stop painting and the time-out would no longer be guarded. Returning a failure is the honest answer, and the text from e.what() tells the user that the cause lies in the system and not in the server.

For the empty fields I prefer one small helper, completeFailure, over separate checks at each failure. It sets state only if it is empty and message only if it is empty, so whatever the driver did report wins. For the missing state I choose 08001, the standard state for a client that cannot establish a connection. A time-out state would be wrong, because nothing has timed out and error handling elsewhere probably treats such states as worth another try. The branch that gives up the wait probably uses 08001 as well, so callers should already cope with it.

Take a connect that returns SQL_ERROR with no records. Today the result has connected false, native 0, and both state and message empty. With the new lines state is 08001 and message reads "The ODBC driver gave no message for the failed connection (return code -1)." The return code is worth including because it is the only fact left, and it separates SQL_ERROR from SQL_INVALID_HANDLE, which is -2. By contrast, a first record with state 28000, a native number and a text gives the same three fields before and after, since completeFailure finds nothing empty.

Mixed cases follow from checking the two fields independently. A record with state 28000 but no text keeps 28000 and receives the fallback message. A record with a text but a blank state keeps its text and receives 08001. The native number is still taken from the first record in both cases. The call has to come before the handles are freed only as far as readDiagnostics is concerned; completeFailure touches nothing but r. In the thread case the early return happens before any waiting, and the shared state is simply released, since no worker holds a reference to it.

Tests should pin down the failure without records, the blank state, the record without text, and an ordinary refusal whose fields must stay unchanged. The first three need a stub driver manager or driver, because a real one rarely behaves that way on demand. The refused thread can be provoked with a low thread limit in a child process, and the check there is that a result with connected false, state 08001 and a non-empty message comes back. The only additional include is the one for std::system_error, and the signature of probeOdbcConnect does not change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,13 +45,29 @@
     }
     if (i == 1) {
       r.native = int(native);
-      r.state = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
+      // A record may come without a state; five NULs are not one.
+      if (state[0] != 0) {
+        r.state = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
+      }
     }
     const QString line = QString::fromUtf16(reinterpret_cast<const char16_t *>(text),
                                             qMin<int>(length, int(std::size(text)) - 1));
     if (!line.isEmpty() && !r.message.contains(line)) {
       r.message += (r.message.isEmpty() ? QString() : QStringLiteral(" ")) + line;
     }
+  }
+}
+
+// Fills in what the driver's records left empty, so that a failure has a
+// state and a message even when there is no record to read. The state is that
+// of a connection that could not be made, not a time-out, which would be
+// retried.
+void completeFailure(OdbcProbeResult &r, const QString &message) {
+  if (r.state.isEmpty()) {
+    r.state = QStringLiteral("08001");
+  }
+  if (r.message.isEmpty()) {
+    r.message = message;
   }
 }
 
@@ -59,12 +76,13 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-    r.message = QStringLiteral("The ODBC driver manager cannot be used.");
+    completeFailure(r, QStringLiteral("The ODBC driver manager cannot be used."));
     return r;
   }
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
     readDiagnostics(SQL_HANDLE_ENV, env, r);
+    completeFailure(r, QStringLiteral("The ODBC driver manager gave no connection handle."));
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return r;
   }
@@ -84,6 +102,9 @@
     SQLDisconnect(dbc);
   } else {
     readDiagnostics(SQL_HANDLE_DBC, dbc, r);
+    completeFailure(r, QStringLiteral("The ODBC driver gave no message for the failed connection "
+                                      "(return code %1).")
+                           .arg(int(rc)));
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -105,13 +126,22 @@
 
 OdbcProbeResult probeOdbcConnect(const QString &connectionText, int seconds) {
   auto state = std::make_shared<ProbeState>();
-  std::thread([state, connectionText, seconds] {
-    OdbcProbeResult r = connectOnce(connectionText, seconds);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->result = std::move(r);
-    state->done = true;
-    state->finished.notify_all();
-  }).detach();
+  try {
+    std::thread([state, connectionText, seconds] {
+      OdbcProbeResult r = connectOnce(connectionText, seconds);
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->result = std::move(r);
+      state->done = true;
+      state->finished.notify_all();
+    }).detach();
+  } catch (const std::system_error &e) {
+    // The system gives no further thread. Connecting on this one instead
+    // would block it for as long as the driver waits, so the attempt fails.
+    OdbcProbeResult r;
+    completeFailure(r, QStringLiteral("The connection attempt could not be started (%1).")
+                           .arg(QString::fromLocal8Bit(e.what())));
+    return r;
+  }
 
   // A moment beyond the driver's own time-out, so that its message (which
   // names the cause) normally comes first.
